A timer cancelled long before its end is still visited every frame until its start plus duration has passed, so code that keeps cancelling long timers makes each tick slower. Cancelled timers that are waiting for their end should cost next to nothing per frame, while handles still read the held time remaining and then 0. It must also be safe for whatever a finished timer's callbacks hold to register timers as it is destroyed. A callback may now read 0 for a timer cancelled in an earlier frame as soon as its end is reached, whatever the registration order.

Tick keeps running and cancelled timers in one vector, `state.timers`. A cancelled timer is not finished until `runOut` is set, and Advance sets `runOut` only once `EndReachedAt` is true. Until then the timer stays in the vector, every pass calls Advance on it, and the loop after the pass assigns `nullptr` to its two callbacks again, although they are already empty.

Suppose a 60 second timer is registered at game time 10 and cancelled at 12. Under the present lines it stays in the vector until game time 70, which at 60 frames per second is about 3480 further ticks. In each of them the only useful question is whether the end has come, and the answer is no until the last. Game code that often cancels and restarts long timers collects many such records, and the tick grows with all of them rather than with the timers that still run.

The record cannot simply be dropped on cancel. The Timer handle promises that the time remaining keeps its value from the moment of the cancel until start plus duration has passed, and then reads 0. The scheduler is what sets `runOut`, so a record that somebody can still read has to be remembered somewhere until its end.

There is a second weakness in the same sweep. The loop that empties the callbacks iterates over `state.timers` directly, and emptying a `std::function` destroys whatever it captured. If a captured object registers a timer from its destructor, `push_back` runs on the vector in the middle of the range-based for loop. Take a vector with size and capacity 4 whose first timer has just completed: the fifth element forces a reallocation, and the loop goes on with iterators into freed memory. The comment in Tick promises that callbacks may register timers, and the destruction of their captures deserves the same safety.

I therefore give Timers a second list, `cancelled`, and keep `timers` for the running ones plus those cancelled since the last sweep. The second list is a heap with the earliest end on top. At the start of a tick, `RunOutCancelled` looks at the front, marks and pops records while their end is reached, and stops at the first one that is not due. In the example above, the parked timer costs at most one comparison per frame while it is on top, and none while another record is ahead of it.

A plain second vector would already spare the callback work, but it would still be scanned from end to end each frame. Keeping it sorted would make each insertion shift elements. The heap functions of the standard library give cheap insertion and a cheap look at the earliest end, and the order among the other records does not matter because setting `runOut` calls no user code.

`Sweep` takes over the rest. It first searches for a timer that is not running and returns if there is none, so an ordinary frame does not reach `std::stable_partition`, which may allocate a buffer. Otherwise the partition keeps the running timers in registration order, which matters because the pass calls callbacks in that order. The ended records move into a local vector, the lists are brought up to date, and only then are the callbacks emptied. In the four-timer example, `timers` holds three running records by the time the capture is destroyed. The new registration becomes the fourth, and the loop over the local vector is untouched by it. The new timer carries the current frame as its start frame, so it first counts in the next tick.

A cancelled record is parked only if `use_count()` is above 1, that is, if something besides the sweep still holds it. With no handle left, nobody can ask for the time remaining, so the record can go at once. This covers the usual pattern of cancelling a timer and assigning a new one to the same field. TargetHandler, for one, keeps its timer in a field that it assigns from Register. A handle dropped after parking leaves its record in the heap until the end comes, which is harmless.

The timing of `runOut` needs care. A timer cancelled since the last sweep is still in `timers`, so Advance marks it in the same tick if its end is reached, exactly as now. A timer that is cancelled during the pass after its own visit is parked, and the next tick checks it, which is also when the present code would. A timer cancelled in the frame that registered it is skipped by the `startFrame` test, parked, and checked one tick later, so a zero duration does not run out a frame early.

One difference can be observed. Today a callback that reads a timer cancelled in an earlier frame, in the very frame its end passes, gets 0 or the held value depending on which of the two was registered first. Parked records now run out before any callback of the tick, so it reads 0 either way. That is closer to what the handle documents, and I accept it.

The heap orders by start plus duration as a double, while `EndReachedAt` compares a difference with a tolerance of 1e-6. Two ends that differ only by rounding could in theory be judged in the wrong order at the exact threshold, which would delay one record's drop to 0 by a frame. I do not consider that worth a second formula. `Finished` loses its purpose, because neither completed nor run-out records survive a sweep. Other readers of `timers` probably test the state themselves, which I still have to check, since freshly cancelled records remain there until the next tick.

Tests should pin down a cancelled timer whose handle holds its value and then reads 0, for several timers cancelled in an order different from that of their ends, because that exercises the heap. Another should let a completed timer's callback own an object whose destructor registers a timer, with enough other timers alive to force the vector to grow, and expect the new timer to complete. A last one should check that the surviving timers still complete in registration order after some between them are cancelled.

@@ -1,5 +1,7 @@
 #include "platform/services/TimerScheduler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using detail::TimerRecord;
 using State = TimerRecord::State;
+using TimerList = std::vector<std::shared_ptr<TimerRecord>>;
 
 // The current world's timers, ticked by a hook of that world after the updates.
 struct Timers {
@@ -18,14 +21,18 @@
     Timers(const Timers&) = delete;
     Timers& operator=(const Timers&) = delete;
 
-    std::vector<std::shared_ptr<TimerRecord>> timers;
+    // In registration order: the running timers, and those cancelled since the last sweep.
+    TimerList timers;
+    // Cancelled timers whose start plus duration is still to come, kept for the handles that
+    // read them: a heap with the earliest end on top, so that a tick looks only at those due.
+    TimerList cancelled;
 };
 
 void Advance(TimerRecord& timer, World& world) {
     const double elapsed = world.GameTime() - timer.startGameTime;
     const bool reached = timer.EndReachedAt(world.GameTime());
     if (timer.state == State::Cancelled) {
-        // Stays in the list only so that its time remaining drops to 0 at start plus duration.
+        // Cancelled since the last sweep; the next one parks it unless its end has come.
         if (reached) timer.runOut = true;
         return;
     }
@@ -45,8 +52,49 @@
     if (timer.onComplete) timer.onComplete();
 }
 
-bool Finished(const TimerRecord& timer) {
-    return timer.state == State::Completed || (timer.state == State::Cancelled && timer.runOut);
+bool IsRunning(const std::shared_ptr<TimerRecord>& timer) {
+    return timer->state == State::Running;
+}
+
+// The order of the heap of cancelled timers: the earliest end comes out first.
+bool EndsLater(const std::shared_ptr<TimerRecord>& a, const std::shared_ptr<TimerRecord>& b) {
+    return a->startGameTime + a->duration > b->startGameTime + b->duration;
+}
+
+// Drops the time remaining of the parked timers to 0 once their start plus duration has passed.
+void RunOutCancelled(Timers& state, double gameTime) {
+    TimerList& heap = state.cancelled;
+    while (!heap.empty() && heap.front()->EndReachedAt(gameTime)) {
+        heap.front()->runOut = true;
+        std::pop_heap(heap.begin(), heap.end(), EndsLater);
+        heap.pop_back();
+    }
+}
+
+// Takes the timers that no longer run out of the list, and parks the cancelled ones that a
+// handle can still read.
+void Sweep(Timers& state) {
+    TimerList& timers = state.timers;
+    const auto firstEnded = std::find_if_not(timers.begin(), timers.end(), IsRunning);
+    if (firstEnded == timers.end()) return;
+    // The running ones keep their order: it is the order of their callbacks.
+    const auto split = std::stable_partition(firstEnded, timers.end(), IsRunning);
+    TimerList ended(std::make_move_iterator(split), std::make_move_iterator(timers.end()));
+    timers.erase(split, timers.end());
+
+    for (const auto& timer : ended) {
+        const bool waitsForEnd = timer->state == State::Cancelled && !timer->runOut;
+        // Without a handle left, nobody can ask for the time remaining.
+        if (!waitsForEnd || timer.use_count() == 1) continue;
+        state.cancelled.push_back(timer);
+        std::push_heap(state.cancelled.begin(), state.cancelled.end(), EndsLater);
+    }
+    // Nothing more will be called: let go of whatever the callbacks hold. This comes last, as
+    // the destructors it runs may register or cancel timers and so change the lists.
+    for (const auto& timer : ended) {
+        timer->onComplete = nullptr;
+        timer->onUpdate = nullptr;
+    }
 }
 
 void Tick(Timers& state, World& world) {
@@ -54,21 +102,12 @@
     // is swept after the pass, never during it.
     const std::uint64_t frame = world.FrameCount();
     const std::size_t count = state.timers.size();
-    bool anyFinished = false;
+    RunOutCancelled(state, world.GameTime());
     for (std::size_t i = 0; i < count; ++i) {
         TimerRecord* timer = state.timers[i].get();
-        if (frame > timer->startFrame && !Finished(*timer)) Advance(*timer, world);
-        anyFinished = anyFinished || Finished(*timer);
+        if (frame > timer->startFrame) Advance(*timer, world);
     }
-    for (auto& timer : state.timers) {
-        if (timer->state == State::Running) continue;
-        // Nothing more will be called: let go of whatever the callbacks hold.
-        timer->onComplete = nullptr;
-        timer->onUpdate = nullptr;
-    }
-    if (anyFinished)
-        std::erase_if(state.timers,
-                      [](const std::shared_ptr<TimerRecord>& t) { return Finished(*t); });
+    Sweep(state);
 }
 
 Timers::Timers(World& world) {
